When a colour check in the preview tests fails, the output gives only the numbers of the channels that missed, plus the caller's label. The reader cannot see the whole colour, whether the point still shows the usual background, or whether no pixel was there at all. Make each failure of expectColour say this next to the label. Which colours pass must stay the same.

expectColour runs one EXPECT_NEAR for each of red, green and blue, and streams only `what` after it. Each failure therefore knows about a single channel, and a channel within the tolerance prints nothing. That makes the output hard to read for rendering tests, where the useful question is which colour arrived. A wrong blend, a missing quad and a sample outside the picture look quite different as colours, but much alike as single numbers.

Take an actual colour of 255, 180, 0 against Qt::yellow with tolerance 2, labelled "a particle at 10". Today only the green check fails, with 180 against 255, and the reader has to deduce that red and blue were fine. With the new text the same failure also carries "a particle at 10: rgb(255, 180, 0) instead of rgb(255, 255, 0)". If nothing was drawn at that point and the frame was cleared to Background, all three checks fail today with 51, 102 and 153, and one has to recognise these numbers. The new text reads "rgb(51, 102, 153) (the Background colour) instead of rgb(255, 255, 0)", which points at a missing or misplaced particle straight away.

The other case worth naming is an invalid QColor. QImage::pixelColor returns one for a position outside the image, and its channels read as 0, so against yellow the present output looks like a black pixel. I want the text to say "no colour (outside the image?)" instead. The question mark is deliberate, because an invalid colour can also come from elsewhere. I do not turn invalid colours into failures of their own: that would change which checks pass, and an invalid colour compared with black passes today. The request is about what a failure says.

I keep the three EXPECT_NEAR calls rather than folding them into one check on the whole colour. They already apply the tolerance per channel and print the difference, so the results cannot shift. The extra text goes through the same stream as `what`, and the label still comes first. googletest evaluates the streamed operands only when a check fails, so tests that compare many pixels build no strings while they pass. I write the channels in decimal rather than as QColor::name() would, in hexadecimal, so that they match the numbers EXPECT_NEAR prints beside them. The comparison with Background uses rgb(), which ignores alpha, as the checks themselves do.

The signature stays as it is, so callers need no change, and the helpers can live in an unnamed namespace. A colour that merely equals Background gets the remark too, even if something drew it, so the wording states only the match and not that nothing was drawn. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a colour that misses in one channel, and pin the label and both full colours. Two more cases would cover Background and a default-constructed QColor.

@@ -24,6 +24,33 @@
 #include <QSurfaceFormat>
 
 namespace PreviewTesting {
+
+namespace {
+
+// A colour as a failed check prints it: all its channels, in decimal as EXPECT_NEAR prints one.
+std::string channelsText(const QColor& colour)
+{
+    // QImage::pixelColor() gives an invalid colour for a point outside the image; its channels
+    // read 0, so it would pass for black here.
+    if (!colour.isValid()) {
+        return "no colour (outside the image?)";
+    }
+    return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
+// What was checked, with the whole colours behind the channel that failed.
+std::string mismatchText(const QColor& actual, const QColor& expected, const std::string& what)
+{
+    std::string text = what + ": " + channelsText(actual);
+    // Often a sign that nothing was drawn at the point.
+    if (actual.isValid() && actual.rgb() == Background.rgb()) {
+        text += " (the Background colour)";
+    }
+    return text + " instead of " + channelsText(expected);
+}
+
+} // namespace
 
 GlFrame::GlFrame(int width, int height)
     : width_(width)
@@ -144,9 +171,10 @@
 
 void expectColour(const QColor& actual, const QColor& expected, const std::string& what, int tolerance)
 {
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+    // The text is made only when a check fails.
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << mismatchText(actual, expected, what);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << mismatchText(actual, expected, what);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << mismatchText(actual, expected, what);
 }
 
 } // namespace PreviewTesting
